The code that opens, measures and reads regular files states the same failure rules in several places. The test for a regular file, with its two reasons, is written out once for opening and once for measuring the size. The check after a read is repeated in both reading functions. Each failure after a successful open also has to remember to close the descriptor itself. A later correction can easily reach one copy and miss another. Each of these rules should be stated in one place, while callers keep getting the same results and the same reasons as today.

I start from how openRegularFile fails. It has three failure branches, and each of them deals with the descriptor on its own. The first branch covers both a failed open and a failed fstat, so it needs an inner test of fd >= 0 before it may call close. The other two branches call close unconditionally. Nothing leaks today, but this is only correct because each branch remembers its own part.

The second repetition is the decision about what counts as a regular file. openRegularFile takes the system's text when fstat fails, and kNotARegularFile when S_ISREG says no. regularFileSize makes the same decision with the same two reasons, only after stat on a path instead of fstat on a descriptor. If one copy were ever reworded or extended, the size query and the read could give different reasons for the same path.

The third repetition is the end of the two reading functions. Both readAll and readFirstBytes compare file.error() with QFileDevice::NoError, store reason(file) in error, and return false or true. These lines are identical and have nothing to do with how many bytes were asked for.

I want one statement of each rule, so I give the anonymous namespace three small functions. failWithSystemReason stores the text for errno and returns false. isRegularFile judges the outcome of a stat or fstat call. readWithoutError judges a QFile after reading. They stay local to this source file, so the public class needs no new declaration.

isRegularFile takes the return value of the call together with the filled-in status, and does not make the call itself. That is what lets both users share it: one has a descriptor and the other has a path. Passing the call as the first argument is safe, because status goes in by reference and is read only inside the function, after stat or fstat has returned. When the result is not 0, the function returns before it looks at st_mode, so an unfilled structure is never inspected.

An obvious alternative is to let regularFileSize call openRegularFile and ask the QFile for its size. That would remove the duplicate too, but it would change behaviour. Measuring a file with stat needs no read permission on the file, while opening it does, so a file that the user may not read would stop having a size. I keep stat there and share only the judgement.

For the descriptor I use qScopeGuard, which comes from the Qt library that this code already builds on and needs only its own include. The guard is created directly after the test of fd < 0, so it never holds an invalid descriptor. From then on a plain return false is enough, and the inner test of fd >= 0 disappears. A hand-written descriptor class would do the same work, but it would be a lot of code for a single user.

The guard has to be dismissed once file.open has succeeded. That call passes QFileDevice::AutoCloseHandle, so the QFile then owns the descriptor and closes it itself. If the guard stayed armed, the function would return a file whose descriptor is already closed, and the next read would fail. For this reason dismiss stands immediately before the final return true, with no other failure path between it and the successful open.

The handling of errno deserves care, because cleanup can overwrite it. For a failed fstat, the present code reads errno before it calls close, and the new code keeps that order: error is assigned inside isRegularFile, and the guard runs only when openRegularFile returns. The failed open is handled before the guard exists at all. In regularFileSize, errno is now read while the encoded path is still alive, so releasing that temporary cannot interfere either.

There is one small difference in order. When file.open fails, the present code closes the descriptor first and asks FileSystem::reason afterwards, whereas the new code asks first and closes on the way out. reason falls back on the system's last error when the device has no text of its own. The answer could therefore differ only if close itself failed and changed errno, and in that case the earlier value is the one that belongs to the failed open. I accept that.

A missing file shows that the reasons stay the same. Today open returns -1 with errno set to ENOENT, the first branch stores "No such file or directory" (in an English locale), skips close because fd is negative, and returns false. With the new lines, fd < 0 leads straight to failWithSystemReason, which stores the same text and returns false. No guard has been created, so close is not called in this case either.

A directory such as /tmp takes the other route. Suppose that open returns descriptor 7 and fstat returns 0. Today S_ISREG is false, descriptor 7 is closed, and error becomes "it is not a regular file". With the new lines, isRegularFile receives 0, finds the same mode, stores the same text and returns false, and the guard closes 7. regularFileSize on the same path gets 0 from stat and gives that same text, now from the same statement, and size is left untouched as before.

The two reading functions keep their order of work. readAll still appends whatever file.readAll() returns before the error check, and readFirstBytes still fills bytes before it, so a failed read leaves the same partial bytes behind as it does now. Only the final verdict moves into readWithoutError, which calls the same FileSystem::reason. The signatures stay as they are, so callers need no attention.

A test should pin the agreement between the functions. For a missing path and for a directory, readFirstBytes and regularFileSize should both return false with equal reasons, and a FIFO without a writer should be refused without waiting. Reading a small regular file should succeed and return its exact bytes, which would expose a forgotten dismiss. It is also worth refusing a directory many times in a row and then opening a regular file, because a leaked descriptor would eventually exhaust the process limit.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,28 +22,54 @@
 constexpr qint64 kReadBlock = 4 * 1024 * 1024;
 const QString kNotARegularFile = QStringLiteral("it is not a regular file");
 
+// Fails with the system's reason for its last failed call; to be called right after that call,
+// before another one can change errno.
+bool failWithSystemReason(QString &error)
+{
+    error = qt_error_string(errno);
+    return false;
+}
+
+// Judges what stat or fstat found: `result` is what the call returned, `status` what it filled
+// in. False with a reason when the call failed or found anything but a regular file.
+bool isRegularFile(int result, const struct stat &status, QString &error)
+{
+    if (result != 0)
+        return failWithSystemReason(error);
+    if (!S_ISREG(status.st_mode)) {
+        error = kNotARegularFile;
+        return false;
+    }
+    return true;
+}
+
+// Whether `file` has been read without a failure so far; false with the device's reason
+// otherwise.
+bool readWithoutError(const QFile &file, QString &error)
+{
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = FileSystem::reason(file);
+    return false;
+}
+
 // Opens a regular file for reading. Anything else is refused before it is read: a FIFO would
 // wait for a writer, and a device can be endless. The open itself does not wait either.
 bool openRegularFile(const QString &path, QFile &file, QString &error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return failWithSystemReason(error);
+    // Every failure from here on closes the descriptor; once `file` is open, it owns it.
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
     struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        error = qt_error_string(errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (!isRegularFile(::fstat(fd, &status), status, error))
         return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        error = kNotARegularFile;
-        return false;
-    }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         error = FileSystem::reason(file);
         return false;
     }
+    closeOnFailure.dismiss();
     return true;
 }
 
@@ -76,11 +103,7 @@
     bytes.truncate(read);
     if (read == expected)
         bytes += file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = reason(file);
-        return false;
-    }
-    return true;
+    return readWithoutError(file, error);
 }
 
 bool FileSystem::readFirstBytes(const QString &path, qsizetype count, QByteArray &bytes,
@@ -90,24 +113,14 @@
     if (!openRegularFile(path, file, error))
         return false;
     bytes = file.read(count);
-    if (file.error() != QFileDevice::NoError) {
-        error = reason(file);
-        return false;
-    }
-    return true;
+    return readWithoutError(file, error);
 }
 
 bool FileSystem::regularFileSize(const QString &path, qint64 &size, QString &error)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        error = qt_error_string(errno);
+    if (!isRegularFile(::stat(QFile::encodeName(path).constData(), &status), status, error))
         return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = kNotARegularFile;
-        return false;
-    }
     size = status.st_size;
     return true;
 }
